The tests of the chunked body reader feed each case only whole and byte by byte. Real connections deliver input cut at arbitrary places, so a fault that needs a run of data followed by a cut would go unnoticed. Please have every chunk case also give its expected outcome when cut in two at any byte. Input that stops short should be checked for the data decoded so far. Reuse after `reset()`, a body that ends exactly at the size limit, and a trailer section made too long by many short lines should be covered too.

The chunk table is driven by a loop over a single `bool`, `bytewise`. With `false` the step is the size of the input, so `feed` is called once with everything. With `true` the step is 1, so each call gets one byte. Those are the two extremes of how input can arrive, and nothing between them is exercised by that loop.

The middle is where a decoder of this kind is most likely to go wrong. The bytewise run hands over chunk data one byte at a time, so no call ever takes several data bytes and then runs out of input. The whole run takes the data at once and is never interrupted. A mistake in how the remaining chunk size is carried over after a partial run of data could pass both.

Take the input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today it is fed as one piece of 15 bytes and as 15 pieces of one byte. A cut after 5 bytes, giving `5\r\nhe` and then `llo\r\n0\r\n\r\n`, never occurs. I want that cut and its neighbours to be run, each with the same expected body, `hello`, and the same count of 15 used bytes.

I therefore let the loop run over the length of the first piece, from 0 up to the input size. A length of 0 stands for the bytewise run, and any other length means a cut in two at that position. The full length is the old whole run, so both existing runs survive as special cases. The 15-byte input then gets 16 runs instead of two, which costs next to nothing for inputs this short.

Random cuts would be an alternative, but they make a failure harder to repeat and need a seed to be reported. Trying every way of cutting an input into any number of pieces would grow exponentially. One cut at each position, together with the bytewise run, reaches each boundary both after a long piece and after a single byte, and a trace naming the position is enough to reproduce a failure.

Empty input needs care, since a step of 0 would loop forever if the loop were entered. With the new loop it has only the run of length 0, which is bytewise, and the feeding loop ends before its first round. The reader is thus still asked for `atEof()` without having been fed at all, as the present comment in the test demands. No cut produces an empty piece either, so I add no demand about feeding nothing.

The feeding loop moves into a function of its own, because the reset, limit and trailer checks need the same loop. It keeps two properties of the present one: each piece is a separate string that is gone after its round, and feeding continues after the body has ended, so that a finished reader must leave the rest unused. It also gains a check. As long as the reader is not done, each successful call must have used its entire piece, which is what the reader's contract promises.

An input that stops short is checked at present only for `done()`, the status and the text of `atEof()`. For `5\r\nhel` that means nobody notices if `hel` never reached the body, or if the count of used bytes is wrong. The reader appends data to the caller's string as it arrives and consumes all input until the body ends. So the expectation for this case is a body of `hel` and all 6 bytes used, and I give the two cases that stop in or just after the data their partial bodies.

The table also lacks some places to stop. I add an input that ends after a complete chunk, one that ends after the CR behind the data, one that ends after the last size line and one that ends on the final CR. The first waits for a size just as a fresh reader does, so it must give the text about the missing `\r`. The other three stop in data or trailer framing and give the plain `unexpected EOF`.

The new complete bodies are chosen for state that must not leak from one chunk to the next. Two chunks whose sizes are each written with nine digits would exceed the refused count of seventeen if the digits were not counted anew. A chunk whose data is `0\r\n\r\n` looks like the end of a body and must still be treated as data. A NUL in the data, a size of `10` for 16 bytes, and a second chunked body left untouched after the first complete the group. On the failing side, an empty line where a later size belongs must give `empty hex number`, as it does at the very start.

Reuse deserves a test of its own, because `reset()` has to clear whatever the previous body left behind. I break off each case after each of its bytes, reset the same reader and let it decode a small body with a trailer line. That leaves the reader in the middle of a size, in data, in a trailer, finished, or failed before the reset. A reader must not be fed again after a failure, but a reset replaces all its state, so going on after one is legitimate.

For the body limit I want both sides of the boundary checked with the input in one piece and in single bytes. A body that starts two bytes below `kMaxBodySize` takes `ab` and then the last chunk, and must finish exactly at the limit. If a further chunk of size 1 follows `ab` instead, the answer must be 413 with its usual text. In that failing case I only require that the body has not grown past the limit, since its exact content after a failure is of no use to a caller.

The trailer bound applies to the whole section and not to one line, so I add many lines of `X: 1\r\n`, 6 bytes each, until they reach at least twice `kReadBufferSize`. With the present 4096 that makes 8196 bytes. I deliberately go well past the bound, because whether the final empty line counts towards it is a detail that I do not want to fix here. The failure must be the same 400 with `too large trailer section`.

None of this asks the reader for new behaviour; each expectation follows from its contract or from a case already in the table. The comments that speak of two runs per case, and of the body being compared only when it ends, become false and have to be reworded. The test's name mentions whole and byte by byte, so it changes too.

@@ -2,9 +2,9 @@
  * Drives the parser of request heads and the decoder of chunked bodies with tables of raw input.
  * Each head case is parsed at every length short of its end, which must give incomplete, and then
  * whole, when the parsed members or the error are compared with the table. Each chunk case is fed
- * to a reader in one piece and again byte by byte, and both runs must agree, since the reader
- * carries its state from feed to feed. A parsed head holds views, so the bytes it was parsed from
- * must stay alive while it is read.
+ * to a reader in one piece, cut in two at every byte, and byte by byte, and all runs must agree,
+ * since the reader carries its state from feed to feed. A parsed head holds views, so the bytes it
+ * was parsed from must stay alive while it is read.
  */
 #include "front/request_reader.hpp"
 
@@ -609,13 +609,47 @@
             R"(error when reading request headers: EOF. Buffer size=8, contents: "GET / HT")");
 }
 
+// What came of feeding an input in pieces.
+struct ChunkRun {
+  std::size_t used = 0;  // summed over the pieces that were fed without an error
+  int status = 0;        // of the error that ended the run; 0 when there was none
+  std::string error;     // its text
+};
+
+// Feeds `input` to `reader`: a first piece of `first` bytes, then pieces of `next` bytes, the last
+// one shorter if need be. Neither size may be 0. Stops at an error.
+ChunkRun feedPieces(ChunkedBodyReader& reader, std::string_view input, std::size_t first,
+                    std::size_t next, std::string& body) {
+  ChunkRun run;
+  std::size_t size = first;
+  // Feeding goes on past the end of the body, so a finished reader is handed the rest as well and
+  // must use none of it.
+  for (std::size_t at = 0; at < input.size(); at += size, size = next) {
+    // A string of its own, gone after this round, so the reader cannot rely on earlier pieces
+    // still being there.
+    const std::string piece(input.substr(at, size));
+    const Result<std::size_t> fed = reader.feed(piece, body);
+    if (!fed) {
+      run.status = statusOf(fed.error().code);
+      run.error = fed.error().text;
+      break;
+    }
+    run.used += *fed;
+    // Only the end of the body may leave bytes of a piece unused.
+    if (!reader.done()) {
+      EXPECT_EQ(*fed, piece.size());
+    }
+  }
+  return run;
+}
+
 // One chunked body with one of three outcomes. A case with error must fail while feeding; one with
-// eof must be unfinished after its last byte; any other must end, and its body and unused bytes
-// are compared.
+// eof must be unfinished after its last byte, with the data so far in the body; any other must
+// end, and its body and unused bytes are compared.
 struct ChunkCase {
   std::string_view label;
   std::string_view input;
-  std::string_view body = "";   // the body decoded when it ends
+  std::string_view body = "";   // the data decoded from the input; not compared after an error
   std::string_view rest = "";   // bytes after the end, left unused
   std::string_view error = "";  // a 400 failure while feeding
   // The text depends on where the input stops: before the CR of a size line, between its CR and
@@ -641,8 +675,25 @@
      .body = "hi",
      .rest = "GET / HTTP/1.1\r\n"},
     {.label = "empty body", .input = "0\r\n\n", .body = ""},
+    {.label = "size of two digits",
+     .input = "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+     .body = "0123456789abcdef"},
+    {.label = "digits counted anew for each chunk",
+     .input = "000000001\r\na\r\n000000001\r\nb\r\n000000000\r\n\r\n",
+     .body = "ab"},
+    {.label = "data that looks like a last chunk",
+     .input = "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+     .body = "0\r\n\r\n"},
+    {.label = "NUL in the data", .input = "3\r\na\x00z\r\n0\r\n\r\n"sv, .body = "a\x00z"sv},
+    {.label = "second body after the end",
+     .input = "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n",
+     .body = "a",
+     .rest = "1\r\nb\r\n0\r\n\r\n"},
     {.label = "no size", .input = "\r\n", .error = "empty hex number"},
     {.label = "extension without size", .input = ";x\r\n", .error = "empty hex number"},
+    {.label = "empty line in place of a later size",
+     .input = "2\r\nhi\r\n\r\n",
+     .error = "empty hex number"},
     {.label = "seventeen digits",
      .input = "00000000000000001\r\n",
      .error = "too large hex number"},
@@ -676,8 +727,18 @@
     {.label = "ends after CR",
      .input = "5\r",
      .eof = R"(cannot read "\n" char at the end of chunk size: unexpected EOF)"},
-    {.label = "ends in data", .input = "5\r\nhel", .eof = "unexpected EOF"},
-    {.label = "ends before CRLF", .input = "5\r\nhello", .eof = "unexpected EOF"},
+    {.label = "ends in data", .input = "5\r\nhel", .body = "hel", .eof = "unexpected EOF"},
+    {.label = "ends before CRLF", .input = "5\r\nhello", .body = "hello", .eof = "unexpected EOF"},
+    {.label = "ends after the CR behind the data",
+     .input = "5\r\nhello\r",
+     .body = "hello",
+     .eof = "unexpected EOF"},
+    {.label = "ends between chunks",
+     .input = "5\r\nhello\r\n",
+     .body = "hello",
+     .eof = R"(cannot read "\r" char at the end of chunk size: unexpected EOF)"},
+    {.label = "ends after the last size line", .input = "0\r\n", .eof = "unexpected EOF"},
+    {.label = "ends on the final CR", .input = "0\r\n\r", .eof = "unexpected EOF"},
     {.label = "ends in trailer", .input = "0\r\nX: 1\r\n", .eof = "unexpected EOF"},
     {.label = "bare CR in a trailer line",
      .input = "0\r\nX: 1\rY: 2\r\n\r\n",
@@ -688,35 +749,23 @@
     {.label = "bare LF ends trailer lines", .input = "0\r\nX: 1\n\n", .body = ""},
 };
 
-TEST(ChunkedBodyReader, DecodesWholeAndByteByByte) {
+TEST(ChunkedBodyReader, DecodesTheSameHoweverTheInputIsCut) {
   for (const ChunkCase& c : kChunkCases) {
     SCOPED_TRACE(c.label);
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+    // A first piece of 0 bytes stands for the bytewise run, the only one that empty input gets.
+    // Any other length cuts the input in two there; the full length feeds it whole.
+    for (std::size_t first = 0; first <= c.input.size(); ++first) {
+      const bool bytewise = first == 0;
+      SCOPED_TRACE(bytewise ? std::string("byte by byte")
+                            : "cut after " + std::to_string(first) + " bytes");
       ChunkedBodyReader reader;
       std::string body;
-      std::size_t used = 0;
-      std::string error;
-      // For empty input the step is 0, but the loop condition is then false at once, so the loop
-      // cannot hang.
-      const std::size_t step = bytewise ? 1 : c.input.size();
-      // Feeding goes on past the end of the body, so in the bytewise run a finished reader is
-      // handed the rest as well and must use none of it.
-      for (std::size_t at = 0; at < c.input.size() && error.empty(); at += step) {
-        // A string of its own, gone after this round, so the reader cannot rely on earlier pieces
-        // still being there.
-        const std::string piece(c.input.substr(at, step));
-        const Result<std::size_t> fed = reader.feed(piece, body);
-        if (!fed) {
-          EXPECT_EQ(statusOf(fed.error().code), 400);
-          error = fed.error().text;
-        } else {
-          used += *fed;
-        }
-      }
+      const ChunkRun run = feedPieces(reader, c.input, bytewise ? 1 : first,
+                                      bytewise ? 1 : c.input.size(), body);
       // Also compared for cases that should not fail: their error is empty, so a surprise failure
       // shows its text.
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(run.status, c.error.empty() ? 0 : 400);
       if (!c.error.empty()) continue;
       if (!c.eof.empty()) {
         // The nothing came case gets here without a single feed, so atEof() must work on a new
@@ -724,18 +773,63 @@
         EXPECT_FALSE(reader.done());
         EXPECT_EQ(statusOf(reader.atEof().code), 400);
         EXPECT_EQ(reader.atEof().text, c.eof);
+        // What had arrived is decoded already: the reader holds no data back.
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(run.used, c.input.size());
         continue;
       }
       EXPECT_TRUE(reader.done());
       EXPECT_EQ(body, c.body);
       // Framing counts as used, not only data. In the case with bytes after the end, 28 bytes come
       // in, 16 are rest and 12 are used, for a body of 2.
-      EXPECT_EQ(used, c.input.size() - c.rest.size());
+      EXPECT_EQ(run.used, c.input.size() - c.rest.size());
     }
   }
 }
 
+TEST(ChunkedBodyReader, ReadsTheNextBodyAfterReset) {
+  const std::string_view next = "3\r\nnew\r\n0\r\nX: 1\r\n\r\n";
+  // One reader serves all cases, so whatever a reset leaves behind would show in a later body.
+  ChunkedBodyReader reader;
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.label);
+    // Broken off after each of its bytes, a case leaves the reader in the middle of a body, at its
+    // end or after a failure.
+    for (std::size_t k = 1; k <= c.input.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::string old_body;
+      feedPieces(reader, c.input.substr(0, k), k, k, old_body);
+      reader.reset();
+      EXPECT_FALSE(reader.done());
+      std::string body;
+      const ChunkRun run = feedPieces(reader, next, next.size(), next.size(), body);
+      EXPECT_EQ(run.error, "");
+      EXPECT_TRUE(reader.done());
+      EXPECT_EQ(run.used, next.size());
+      EXPECT_EQ(body, "new");
+    }
+  }
+}
+
 TEST(ChunkedBodyReader, RefusesBodiesPastTheLimit) {
+  // Both inputs are shorter than 16 bytes, so the second round feeds them whole.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(piece);
+    ChunkedBodyReader reader;
+    // A body filled exactly to the limit may still end.
+    std::string body(kMaxBodySize - 2, 'x');
+    ChunkRun run = feedPieces(reader, "2\r\nab\r\n0\r\n\r\n", piece, piece, body);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(body.size(), kMaxBodySize);
+    // With one more byte announced in place of the end, it is refused.
+    reader.reset();
+    body.resize(kMaxBodySize - 2);
+    run = feedPieces(reader, "2\r\nab\r\n1\r\nc\r\n", piece, piece, body);
+    EXPECT_EQ(run.status, 413);
+    EXPECT_EQ(run.error, "Request Entity Too Large");
+    EXPECT_LE(body.size(), kMaxBodySize);
+  }
   {
     ChunkedBodyReader reader;
     std::string body;
@@ -772,6 +866,14 @@
   // A trailer that is too long is a 400, unlike a body too long, which is a 413.
   EXPECT_EQ(statusOf(fed.error().code), 400);
   EXPECT_EQ(fed.error().text, "too large trailer section");
+
+  // The bound is on the section, not on a line: short lines that add up past it fail as well.
+  std::string lines;
+  while (lines.size() < 2 * kReadBufferSize) lines += "X: 1\r\n";
+  reader.reset();
+  const ChunkRun run = feedPieces(reader, "0\r\n" + lines, 1, 1, body);
+  EXPECT_EQ(run.status, 400);
+  EXPECT_EQ(run.error, "too large trailer section");
 }
 
 }  // namespace
